The wait test says the player is asked about the cow once when it is first seen and once more when it comes closer. The checks only count the messages over the whole wait, so two questions at the first sighting and none at the approach would pass, as would the two messages in the wrong order. Make the test fail unless each question comes with the message it belongs to, while keeping the existing checks.

The comment at the top promises a sequence: the character is asked about the cow when it first sees it, and once more when the cow comes within 5 squares. The checks on `during` do not test that sequence. They require one "You notice cow nearby.", one "ow is getting closer." and two "Abort task?", each counted over the whole text. A count over the whole text says how often something is written, but not where, so the link between a message and its question is lost.

Take a log that reads notice, question, question, closer, and then "Character log is no longer in use.". The present counts are 1, 1 and 2, so all three checks pass, although the approach brings no question at all. A log with the approach first, in the order closer, question, notice, question, gives the same 1, 1 and 2. Both are faults this test exists to catch, because the behaviour it describes is one question per event.

I cut the text at the messages themselves and count the questions in each stretch. The first stretch runs from the sighting to the approach, and the second from the approach to the line that says the log is closed. Each must hold exactly one "Abort task?". In the first faulty log the stretches hold 2 and 0 questions, so both new checks fail. In the expected log, which reads notice, question, closer, question, log closed, they hold 1 and 1.

A small helper, `between`, does the cutting. It returns an empty string when either end is missing, or when the second does not follow the first. This matters for the reversed log: nothing after the sighting says the cow is closer, so the first stretch is empty and its count is 0 instead of 1. If the helper ran on to the end of the text in that case, the stretch would contain the question after the sighting, and the wrong order could slip through. Comparing raw positions from `find` would also work, but it needs several offsets and separate handling of `npos`, and it reads less clearly than two counts.

The end of the second stretch is the log-closed line, because the test already requires that line and the "L" key that causes it is meant to arrive after both questions. A question missing before that line therefore shows up as a count of 0. I keep the three whole-text counts. Together with the two stretches they also rule out a question before the sighting: the total is 2 and each stretch accounts for one of them.

The new checks rely on the game writing a question after the message that prompts it, which is the behaviour the top comment describes. I state that order in the comment too, so that it matches what is now checked. Each new check prints `during` on failure, like its neighbours, so a misplaced question can be read straight from the output. The key script, the scene and the check on the elapsed minutes have no part in this problem.

@@ -1,8 +1,9 @@
 // Waiting through the real program with an animal about: the shared new
 // character zooms in with a village's cow walking up to it and stands still
 // ("-"). It is asked about the cow when it first sees it and once more when
-// the cow comes within 5 squares, "No" keeps it waiting each time, and
-// nobody calls a cow dangerous.
+// the cow comes within 5 squares, each question after the news it is about
+// and not before; "No" keeps it waiting each time, and nobody calls a cow
+// dangerous.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 #include "support/log_text.h"
 
 namespace {
+
+// What stands in `text` after the first `start` and before the next `end`
+// that follows it; empty when either is missing there, so that the two in
+// the wrong order hold nothing between them.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const size_t from = found + start.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to - from);
+}
 
 TEST(WaitGame, NoToAbortTaskKeepsTheWaitAndTheCowComingCloserIsToldOnce) {
     PlayFolder folder;
@@ -38,6 +51,15 @@
     EXPECT_EQ(times_in(during, "You notice cow nearby."), 1) << during;
     EXPECT_EQ(times_in(during, "ow is getting closer."), 1) << during;
     EXPECT_EQ(times_in(during, "Abort task?"), 2) << during;
+    // One question belongs to each piece of news: the first comes between
+    // the sighting and the approach, the second between the approach and
+    // the "L" that closes the log.
+    const std::string sighting = between(during, "You notice cow nearby.", "ow is getting closer.");
+    const std::string approach = between(during, "ow is getting closer.", "Character log is no longer in use.");
+    EXPECT_EQ(times_in(sighting, "Abort task?"), 1) << "asked once when the cow is first seen\n"
+                                                    << during;
+    EXPECT_EQ(times_in(approach, "Abort task?"), 1) << "asked once more when the cow comes closer\n"
+                                                    << during;
     EXPECT_EQ(during.find("dangerous"), std::string::npos) << during;
     EXPECT_EQ(during.find("Task cancelled"), std::string::npos) << during;
     EXPECT_NE(during.find("Character log is no longer in use."), std::string::npos) << "the wait ended by itself\n"
